The malformed-metafile tests spell their broken record heads as escaped byte strings with hand-counted lengths. This covers the Windows cases for a size of zero, a size of two words and a size beyond the file, and the three enhanced counterparts. The declared size, which is the only thing that differs between them, has to be decoded from little-endian escapes, and the surrounding setup is repeated in each case. Please make these six cases state the declared size as a plain number, without the repetition. The bytes given to the loader and the expected messages must stay the same.

Six entries in Cases test the same kind of defect, a record head whose size field is wrong. Three of them are Windows metafiles and three are enhanced ones. Within each group, the declared size is the only thing that varies. The present code hides that value, because each entry writes the whole head as an escaped string literal and passes an explicit length of 6 or 8 to QByteArray.

The literals are awkward to read and easy to get wrong. In "record longer than the file" the size is the escape sequence for e8 03 00 00, which a reader has to reverse to find 1000. In "enhanced record longer than the file" the size bytes are 00 10 00 00, which means 4096, and they follow four bytes of record type. The explicit length is also essential, since the heads contain zero bytes and a QByteArray built from a bare C string would stop at the first of them.

The Windows entries carry repetition as well. Each one copies WmfBase() into a local TWmfRecords, calls AddBytes and returns Plain(1). The enhanced entries each wrap a single AddBytes call in a callback for EmfWith. A new size in either group would mean copying that frame again and encoding another number by hand.

I want one small builder per format that takes the declared size as a number. WmfWithHead takes a size in 16-bit words and appends a head for function 0x041B to WmfBase(). EmfWithHead takes a size in bytes and puts a head of type 43, which is 0x2b in the present literals, into an otherwise empty enhanced file. Both write their fields through TLeWriter, which already handles the little-endian order and is what the record builders themselves use.

Two builders are better than one shared function, because the formats differ in more than the prefix. A Windows head is a 32-bit size followed by a 16-bit function, and its size counts words. An enhanced head is a 32-bit type followed by a 32-bit size, and its size counts bytes. A common helper would need a parameter for the format and another for the unit, and it would blur the distinction that these cases depend on.

Patched32 is the other tool at hand, since neighbouring entries use it to falsify a length in a header. For a record head it would need the offset of that record inside the built file, so each call would trade a byte string for a position that depends on the preceding records. AddRaw is no help either, because it computes a correct size from the parameters. AddBytes remains the right way in, as it appends exactly what it is given.

Taking the size 1000 as an example, the present entry appends e8 03 00 00 1b 04 to the base records. WmfWithHead(1000) writes U32(1000) and then U16(0x041B), which gives the same six bytes, and it finishes with the same Plain(1). For the enhanced size 4, the present literal is 2b 00 00 00 04 00 00 00. EmfWithHead(4) writes U32(43) and U32(4), which gives those eight bytes, again through EmfWith with its default handle count. The loader therefore receives identical input, and the expected fragments "impossible size" and "beyond the end" need no change.

The order of evaluation needs a short check. Each builder is called inside the entry's lambda, so the bytes are still produced only when the factory is called. In WmfWithHead, AddBytes returns a reference to the temporary that WmfBase() creates, and Plain runs before the end of the same full expression, so the reference does not dangle. In EmfWithHead the callback captures the writer by reference, which is safe because EmfWith calls it before returning.

The comments have to move along with the code. The explanation of the field layout now belongs at the two builders, where the fields are written. Each entry keeps only the reason why its size is wrong: zero and two words are less than the three-word Windows head, and zero and four bytes are less than the eight-byte enhanced head. For the oversized cases I can say what really remains in the file. That is six words in the Windows file, made up of the head and the end record, and 28 bytes in the enhanced file, made up of an 8-byte head and a 20-byte end record.

No new test is needed, because these entries are themselves the tests and they keep their names, order and expected fragments. What they should pin down is still that a size too small for its own head is called impossible, and that a size past the remaining bytes is reported as such. With the number in plain sight, a further boundary such as one word would take a single short entry. I leave that out here, since the purpose is to make the existing six readable without altering what they cover.

@@ -42,6 +42,15 @@
     TWmfRecords r;
     r.Add(0x02FC, {0, 0xFF, 0, 0}).Add(0x012D, {0}).Add(0x041B, {40, 60, 10, 10});
     return r;
+}
+
+// WmfBase followed by a bare rectangle head that declares a size of words 16-bit words: the 32-bit
+// size comes first, then the function. No parameters follow it, only the end record.
+QByteArray WmfWithHead(quint32 words) {
+    TLeWriter head;
+    head.U32(words);
+    head.U16(0x041B);
+    return WmfBase().AddBytes(head.Result()).Plain(1);
 }
 
 // A BITMAPINFOHEADER of 24 bits per pixel.
@@ -87,6 +96,15 @@
     return r.Build96(QSize(100, 50), handles);
 }
 
+// An enhanced metafile with a bare head of type 43 that declares a size of bytes bytes: the 32-bit
+// type comes first, then the 32-bit size. Only the end record follows it.
+QByteArray EmfWithHead(quint32 bytes) {
+    TLeWriter head;
+    head.U32(43);
+    head.U32(bytes);
+    return EmfWith([&head](TEmfRecords& r) { r.AddBytes(head.Result()); });
+}
+
 // Windows cases come first and enhanced ones start at "enhanced header cut". Traces: "placeable
 // header only" keeps 30 bytes, which is the 22-byte placeable header plus 8 of the 18-byte plain
 // header. "file cut inside a record" chops the 6-byte end record and 6 of the rectangle's 14
@@ -100,33 +118,12 @@
     {"zero units per inch", [] { return WmfBase().Placeable(QRect(0, 0, 9, 9), 0, 1); },
      "0 units per inch"},
     {"plain header cut", [] { return WmfBase().Plain(1).left(12); }, "truncated"},
-    {"record of size zero",
-     [] {
-         // The six bytes are a record head laid out as AddRaw writes one: a 32-bit size in words,
-         // then the function. A size of zero is smaller than the three-word head itself.
-         TWmfRecords r = WmfBase();
-         r.AddBytes(QByteArray("\0\0\0\0\x1b\x04", 6));
-         return r.Plain(1);
-     },
-     "impossible size"},
-    {"record of two words",
-     [] {
-         // A size of two words is still one short of the three-word head, so the record cannot
-         // even hold its own function.
-         TWmfRecords r = WmfBase();
-         r.AddBytes(QByteArray("\2\0\0\0\x1b\x04", 6));
-         return r.Plain(1);
-     },
-     "impossible size"},
-    {"record longer than the file",
-     [] {
-         // The declared size runs past the bytes that remain, although the record is well formed
-         // otherwise.
-         TWmfRecords r = WmfBase();
-         r.AddBytes(QByteArray("\xe8\x03\0\0\x1b\x04", 6));
-         return r.Plain(1);
-     },
-     "beyond the end"},
+    // A size of zero is smaller than the three-word head itself.
+    {"record of size zero", [] { return WmfWithHead(0); }, "impossible size"},
+    // Still one word short of the head, so the record cannot even hold its own function.
+    {"record of two words", [] { return WmfWithHead(2); }, "impossible size"},
+    // Only six words remain in the file: this head and the end record.
+    {"record longer than the file", [] { return WmfWithHead(1000); }, "beyond the end"},
     {"file cut inside a record", [] { return WmfBase().Plain(1).chopped(12); }, "beyond the end"},
     {"records missing at the end", [] { return Patched32(WmfBase().Plain(1, false), 6, 1000); },
      "truncated"},
@@ -184,25 +181,12 @@
      [] { return Patched32(EmfWith([](TEmfRecords&) {}), 48, 100000); }, "truncated"},
     {"enhanced header of impossible size",
      [] { return Patched32(EmfWith([](TEmfRecords&) {}), 4, 20); }, "impossible size"},
-    {"enhanced record of size zero",
-     [] {
-         // An enhanced record head is a 32-bit type and then a 32-bit size in bytes, as AddRaw
-         // writes it. A size of zero cannot cover even those 8 bytes.
-         return EmfWith([](TEmfRecords& r) { r.AddBytes(QByteArray("\x2b\0\0\0\0\0\0\0", 8)); });
-     },
-     "impossible size"},
-    {"enhanced record of four bytes",
-     [] {
-         // Four bytes cover only the type field, not the size field that follows it.
-         return EmfWith([](TEmfRecords& r) { r.AddBytes(QByteArray("\x2b\0\0\0\4\0\0\0", 8)); });
-     },
-     "impossible size"},
-    {"enhanced record longer than the file",
-     [] {
-         // The declared byte size runs past the end of the built file.
-         return EmfWith([](TEmfRecords& r) { r.AddBytes(QByteArray("\x2b\0\0\0\0\x10\0\0", 8)); });
-     },
-     "beyond the end"},
+    // A size of zero cannot cover even the 8 bytes of the head.
+    {"enhanced record of size zero", [] { return EmfWithHead(0); }, "impossible size"},
+    // Four bytes cover only the type field, not the size field that follows it.
+    {"enhanced record of four bytes", [] { return EmfWithHead(4); }, "impossible size"},
+    // Only 28 bytes remain in the file: this head and the 20-byte end record.
+    {"enhanced record longer than the file", [] { return EmfWithHead(4096); }, "beyond the end"},
     {"absurd frame",
      [] {
          // The frame is in hundredths of a millimetre. 20,000,000 mm at 1920 pixels per 508 mm is
